Server settings are split at their last colon, so some ordinary ways of writing an address yield a host that cannot be reached. Pasting "http://h:8080/" gives the host "http://h" on port 80, and "::1" gives the host ":" on port 1. Please accept an address pasted with "http://", ignore anything from the first slash after the host, and accept IPv6 addresses, bare or in brackets with an optional port. Addresses we build must carry IPv6 hosts in brackets. A setting that names no host, such as ":8080", should use the built-in server. Plain "host" and "host:port" must keep working.

parseServerAddress trims its text, looks for the last colon, and treats everything before it as the host and everything after it as the port. That is right for "h" and "h:8080", but the last colon only separates a port when the text contains no other kind of colon. A scheme and an IPv6 address both bring their own colons. In both cases the function returns a wrong host and gives no sign that anything went wrong, because a port that cannot be read simply becomes 80.

With "http://h:8080/", the last colon stands before "8080/", which toUInt rejects because of the slash. The result today is the host "http://h" and port 80, so url with the path "/" produces "http://http://h/". The shorter "http://h" is cut at the colon of the scheme and leaves the host "http". Under the new lines the first text gives host "h" and port 8080, and the second gives host "h" and port 80.

With "::1", the last colon is the second character, so today's host is ":" and the port is 1. The text "[::1]" becomes the host "[:" with port 80, since "1]" is not a number. "[::1]:8080" gets the right port, but its host keeps the brackets. Brackets belong to the URL notation, and a socket normally expects the bare address. The new lines give the host "::1" in all three cases, with port 80 for the first two and 8080 for the last.

I want ServerAddress::host to hold the bare address and authority() to add the brackets. Callers pass authority() to the request builders as the Host text, while the updater also writes to a socket of its own, which probably connects using the host field. Keeping brackets in host would suit the first use and break the second. Adding them in authority() covers url() as well, because url() is built from authority(). Host "::1" with port 8080 then gives "[::1]:8080", and with port 80 it gives "[::1]".

Letting QUrl parse the whole setting is tempting, since it knows schemes and brackets. However, it has its own rules for invalid ports and blanks, while this function promises that a malformed port reads as 80 and that the host is still cut at the colon. I would have to repair QUrl's answer for "h:x" and "h:70000". A small step that isolates the server part, followed by the existing split, keeps those results as they are. The port check moves into portFrom with the same bounds, above 0 and at most 65535, so that the bracketed form and the plain form share it.

Recognising IPv6 needs some care, because a loose rule such as "two or more colons" would also catch "10.0.0.1:80:90". Today that malformed text gives the host "10.0.0.1:80" and port 90, and I see no reason to reinterpret it. So isIpv6 requires either a "::" or exactly seven colons, and in both cases only hexadecimal digits, colons and dots. This is a check of shape and not a full validation: a nonsense address of that shape still passes and fails later when the connection is attempted. QHostAddress would validate properly, but it would make this parsing depend on the network module for little gain.

A bare address followed by a port is ambiguous by nature, because "::1:8080" is itself a valid IPv6 address. I read it as an address on port 80, and brackets are the way to give a port. Inside brackets the content must also pass isIpv6; otherwise the text goes on to the old split, so "[h]:8080" still yields the host "[h]". After the closing bracket a port counts only if a colon introduces it, and a bad one reads as 80, as it does for a plain host.

Cutting at the first slash also applies without a scheme, so "h/" becomes "h" where today the slash stays in the host and doubles in the URL. The scheme is matched without regard to case. I deliberately do not strip "https://": url() always writes "http://", and silently turning a secure address into a plain one on port 80 would be misleading. Such a text gives an unusable host today and still does.

Once the scheme is removed, "http://" alone leaves an empty host, and ":8080" already gives one today. serverAddress therefore takes the built-in default whenever the parsed host is empty, including the default's own port, because a port typed without a host says little about the server we fall back to. I put this in serverAddress and not in parseServerAddress, which has no key to look up. serverSetting stays out of it, because it also supplies the translation cookie and a text field, and neither should have its text rewritten.

Tests should pin parseServerAddress for "http://h:8080/a", "HTTP://h", "h/", "::1", "[::1]", "[::1]:8080" and "[::1]:70000", checking host and port separately. They should repeat "h", "h:8080", "h:x" and "h:0" to hold the plain form still, and include "10.0.0.1:80:90" to guard the IPv6 check. authority() and url() need cases for "::1" on port 80 and on port 8080. For serverAddress, a key configured as ":8080" should give the same address as that key left blank.

@@ -1,13 +1,18 @@
 /*
  * Resolves server settings. serverSetting reads the configured text, trimmed, and falls back to a
- * fixed table. serverAddress splits that text into host and port, and serverTimeout turns the
- * Timeout key into a clamped duration.
+ * fixed table. serverAddress splits that text into host and port, accepting a pasted "http://"
+ * address and an IPv6 address, and falls back to the table when the text names no host.
+ * serverTimeout turns the Timeout key into a clamped duration.
  */
 #include "net/servers.h"
+
+#include <algorithm>
 
 namespace zorvane {
 
 namespace {
+
+constexpr quint16 defaultPort = 80;
 
 QString builtInDefault(const ConfigKey &key)
 {
@@ -45,12 +50,40 @@
     return {};
 }
 
+// The server named by a pasted web address: "http://h:8080/a" gives "h:8080".
+QStringView serverPart(QStringView text)
+{
+    static constexpr QStringView scheme = u"http://";
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size());
+    const qsizetype slash = text.indexOf(u'/');
+    return (slash < 0 ? text : text.left(slash)).trimmed();
+}
+
+// Whether the text has the shape of an IPv6 address without brackets: shortened, such as "::1",
+// or with all eight groups.
+bool isIpv6(QStringView text)
+{
+    static constexpr QStringView allowed = u"0123456789abcdefABCDEF:.";
+    return (text.contains(u"::") || text.count(u':') == 7)
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return allowed.contains(ch); });
+}
+
+// The port written after the colon; "x", 0 or 70000 gives the default port.
+quint16 portFrom(QStringView text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port > 0 && port <= 65535 ? quint16(port) : defaultPort;
+}
+
 } // namespace
 
 QString ServerAddress::authority() const
 {
-    // For example, host h with port 8080 gives "h:8080".
-    return port == 80 ? host : host + u':' + QString::number(port);
+    // For example, with port 8080 host h gives "h:8080" and host ::1 gives "[::1]:8080".
+    const QString name = isIpv6(host) ? u'[' + host + u']' : host;
+    return port == defaultPort ? name : name + u':' + QString::number(port);
 }
 
 QString ServerAddress::url(const QString &path) const
@@ -60,19 +93,21 @@
 
 ServerAddress parseServerAddress(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView server = serverPart(QStringView(text).trimmed());
+    if (isIpv6(server))
+        return {server.toString(), defaultPort};
+    // A port after an IPv6 address needs brackets: "[::1]:8080" gives host "::1" and port 8080.
+    const qsizetype close = server.indexOf(u']');
+    if (server.startsWith(u'[') && close > 0 && isIpv6(server.mid(1, close - 1))) {
+        const QStringView rest = server.mid(close + 1).trimmed();
+        return {server.mid(1, close - 1).toString(), rest.startsWith(u':') ? portFrom(rest.mid(1)) : defaultPort};
+    }
     // The split uses the last colon: "h:8080" gives host "h" and port 8080. With "h:x", the host
     // is still cut at the colon and the port stays 80.
-    const qsizetype colon = trimmed.lastIndexOf(u':');
+    const qsizetype colon = server.lastIndexOf(u':');
     if (colon < 0)
-        return {trimmed, 80};
-    bool ok = false;
-    const uint port = QStringView(trimmed).mid(colon + 1).trimmed().toUInt(&ok);
-    ServerAddress address{trimmed.left(colon).trimmed(), 80};
-    // Port 0 or 70000 fails this check and leaves port 80.
-    if (ok && port > 0 && port <= 65535)
-        address.port = quint16(port);
-    return address;
+        return {server.toString(), defaultPort};
+    return {server.left(colon).trimmed().toString(), portFrom(server.mid(colon + 1))};
 }
 
 QString serverSetting(const ConfigKey &key)
@@ -84,7 +119,9 @@
 
 ServerAddress serverAddress(const ConfigKey &key)
 {
-    return parseServerAddress(serverSetting(key));
+    const ServerAddress address = parseServerAddress(serverSetting(key));
+    // Text that names no host, such as "http://" or ":8080", falls back to the table as well.
+    return address.host.isEmpty() ? parseServerAddress(builtInDefault(key)) : address;
 }
 
 std::chrono::milliseconds serverTimeout()
